The API contract says a send queued before the handshake goes in 0-RTT only if it allows that and every earlier send on its stream did too. The resumption tests never check this: the shared helper allows 0-RTT on each send it queues. The test with a server that does not answer has the opposite fault. It speaks of outstanding early data, but its send never allows 0-RTT.

Please cover sends that must wait, within one stream and beside another stream. Make the silent-server test use real early data, with and without keep-alive, and check how its send completes.

The engine's contract attaches a condition to early data. On a connection resumed with a ticket that allows it, a send made before CONNECTED goes in 0-RTT only with QUIC_SEND_FLAG_ALLOW_0_RTT, and only when every earlier send on its stream had the flag too. The rest waits for the handshake. An application relies on this because 0-RTT data lacks some protections of 1-RTT data, so a send without the flag must not leave early.

The resumption tests do not exercise that condition. In sendEarly, flags starts as QUIC_SEND_FLAG_ALLOW_0_RTT for each send in the loop, and START and FIN are raised on top. No caller of the helper can queue a send that has to wait. An engine that ignored the flag and sent everything early would satisfy the byte count in the accepted case just as well as a correct one.

The silent-server test is wrong the other way round. Its comment says the client keeps probing with its early data outstanding, yet its StreamSend passes QUIC_SEND_FLAG_START alone. By the contract those bytes wait for a handshake that never comes, so the test probably watches a client probing with nothing but its first handshake flight. The comment also says "keep-alive set or not", while keepAliveMs is fixed at 300.

For the helper I want one optional parameter that says, send by send, whether 0-RTT is allowed. An empty vector allows all of them, so the present calls with two arguments keep queueing what they queue today. A count of leading allowed sends would be smaller, but it could not express the interesting order, where an allowed send stands behind one that waits. A second helper would have to repeat the ticket, the stream start and the waits for the echo.

The check that tells right from wrong is the server's EarlyStreamBytesReceived, because it counts what arrived in 0-RTT rather than what the client meant to do. The accepted case already compares it with the full size sent. For a mixed stream I expect the sum of the leading allowed sends, and each case states how many of those there are. Deriving that number from the flags inside the test would mean writing the engine's rule a second time, and a mistake there could hide a mistake in the engine.

Take three sends of 1,200, 700 and 2,500 bytes where the middle one lacks the flag. With the present helper all three carry it, so all 4,400 bytes may go early and the case cannot even be written down. With the per-send choice the expected count is 1,200: the second send waits for its own sake, and the third waits because it stands behind the second. An engine that looked only at each send's own flag would try to send the last 2,500 bytes early as well, and the comparison would probably expose it.

The other two orders fix the ends of the rule. When only the last send lacks the flag, 1,900 bytes go early, which shows that a waiting send does not hold back the ones before it. When the first lacks it, the count is 0 even though the two behind it allow 0-RTT. In all three orders the echo must still be whole and in order, with each send completed once, so I reuse expectEchoedWholeEachSendOnce.

I am careful with the statistics in the order where nothing goes early. Whether the client still offers early data in its ClientHello when it has none to send is the TLS side's business, and the contract does not settle it. So I do not check EarlyDataAccepted there. I do check that the session is resumed and that EarlyDataRejected is 0, since this server takes early data and has no reason to refuse it.

The contract says "on its stream", and that deserves a test of its own. A stream whose only send waits should not hold back a second stream that allows 0-RTT. I open the waiting stream first, with 2,000 bytes, and then the allowed one, with 3,000. The server should count exactly 3,000 early bytes, while both echoes come back complete. Opening the waiting stream first matters, because a rule applied to the whole connection by mistake would then give 0.

For the silent server I turn the single test into a parameterised one with three cases. Two of them allow 0-RTT, one with keep-alive at 300 ms and one without, which finally matches what the comment promises. The third keeps today's combination, keep-alive with a send that does not allow 0-RTT, because a client holding data back for the handshake must outlast the silence too and I do not want to lose that check. The comment now covers both states of the data.

This test can also say what happens to the send. The contract completes a send when the peer has acknowledged every byte, or as canceled when the connection ends first, and ConnectionClose delivers what is still owed before it returns. A peer that never answers acknowledges nothing, so sendComplete must be 0 while the client is still trying. Right after the close, both sendComplete and sendCanceled must be 1. With the 3,000 bytes queued here, that holds whether they went out in 0-RTT or are still waiting.

Those checks need the stream outside the beforeStart hook, so the test keeps a pointer that the hook sets. The recorder belongs to the fixture and stays valid after the connection is closed. I read its counters under its mutex before the close, because the engine's worker may still write them then. After ConnectionClose returns, no event of the connection or its streams follows, but taking the lock again costs nothing and keeps the rule for the recorders uniform.

The cost is time. Each silent case sleeps 2,500 ms, so three cases spend 7.5 seconds sleeping instead of 2.5. I accept that: a shorter pause would let fewer probe time-outs go by, and those are the point of the test. The pause stays well inside the 10 s handshake time-out that the comment there names.

I leave alone what happens when a server refuses a mixture of allowed and waiting sends. That is a separate question about the order of resending, while this work is about which bytes may go early in the first place. The engine itself needs no change either, since each expectation follows from its stated contract. If a case fails, the contract and the engine disagree, and that is worth knowing.

@@ -55,7 +55,9 @@
     ClientStream* stream;
     std::vector<uint8_t> sent;
   };
-  Early sendEarly(const std::vector<uint8_t>& ticket, std::vector<std::vector<uint8_t>>& sends) {
+  // allow0Rtt says for each send whether it may go in 0-RTT; empty: all may.
+  Early sendEarly(const std::vector<uint8_t>& ticket, std::vector<std::vector<uint8_t>>& sends,
+                  const std::vector<bool>& allow0Rtt = {}) {
     Early e{nullptr, nullptr, {}};
     const int connectedBefore = server_->connected.load();
     for (auto& s : sends) e.sent.insert(e.sent.end(), s.begin(), s.end());
@@ -67,7 +69,8 @@
       ClientStream& s = openStream(c);
       for (size_t i = 0; i < sends.size(); ++i) {
         QUIC_BUFFER b = buffer(sends[i]);
-        QUIC_SEND_FLAGS flags = QUIC_SEND_FLAG_ALLOW_0_RTT;
+        const bool allowed = allow0Rtt.empty() || allow0Rtt[i];
+        QUIC_SEND_FLAGS flags = allowed ? QUIC_SEND_FLAG_ALLOW_0_RTT : QUIC_SEND_FLAG_NONE;
         if (i == 0) flags |= QUIC_SEND_FLAG_START;
         if (i + 1 == sends.size()) flags |= QUIC_SEND_FLAG_FIN;
         EXPECT_EQ(api_->StreamSend(s.handle, &b, 1, flags, reinterpret_cast<void*>(i + 1)),
@@ -120,6 +123,77 @@
   EXPECT_EQ(server.EarlyStreamBytesReceived, e.sent.size());
 }
 
+// A send goes in 0-RTT only when it and every earlier send on its stream
+// allow it; the rest waits for the handshake, and the echo is whole and in
+// order all the same.
+struct PermissionCase {
+  const char* name;
+  std::vector<bool> allow0Rtt;  // for each send, in order
+  size_t early;                 // how many sends, from the first, go in 0-RTT
+};
+
+class EarlyDataPermission : public ResumptionTest,
+                            public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(EarlyDataPermission, OnlyTheAllowedSendsInFrontGoIn0Rtt) {
+  const PermissionCase& c = GetParam();
+  startServer();
+  const std::vector<uint8_t> ticket = fetchTicket();
+  ASSERT_FALSE(ticket.empty());
+
+  std::vector<std::vector<uint8_t>> sends{pattern(1200, 11), pattern(700, 12), pattern(2500, 13)};
+  ASSERT_EQ(c.allow0Rtt.size(), sends.size());
+  size_t earlyBytes = 0;
+  for (size_t i = 0; i < c.early; ++i) earlyBytes += sends[i].size();
+  Early e = sendEarly(ticket, sends, c.allow0Rtt);
+  HQUIC serverSide = acceptedConnection();
+  ASSERT_NE(serverSide, nullptr);
+  expectEchoedWholeEachSendOnce(e, sends.size());
+  EXPECT_TRUE(e.conn->resumed);
+  EXPECT_EQ(statsOf(api_, e.conn->handle).EarlyDataRejected, 0);
+  EXPECT_EQ(statsOf(api_, serverSide).EarlyStreamBytesReceived, earlyBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sends, EarlyDataPermission,
+    ::testing::Values(PermissionCase{"TheLastWaits", {true, true, false}, 2},
+                      PermissionCase{"TheMiddleHoldsBackTheLast", {true, false, true}, 1},
+                      PermissionCase{"TheFirstHoldsBackAll", {false, true, true}, 0}),
+    [](const ::testing::TestParamInfo<PermissionCase>& info) { return info.param.name; });
+
+TEST_F(ResumptionTest, AStreamThatWaitsDoesNotHoldBackTheEarlyDataOfAnother) {
+  startServer();
+  const std::vector<uint8_t> ticket = fetchTicket();
+  ASSERT_FALSE(ticket.empty());
+  std::vector<uint8_t> waiting = pattern(2000, 14);
+  std::vector<uint8_t> early = pattern(3000, 15);
+  std::vector<ClientStream*> streams;  // the waiting one first
+  ClientOptions o;
+  o.beforeStart = [&](ClientConn& c) {
+    EXPECT_EQ(api_->SetParam(c.handle, QUIC_PARAM_CONN_RESUMPTION_TICKET,
+                             static_cast<uint32_t>(ticket.size()), ticket.data()),
+              QUIC_STATUS_SUCCESS);
+    for (std::vector<uint8_t>* bytes : {&waiting, &early}) {
+      ClientStream& s = openStream(c);
+      QUIC_BUFFER b = buffer(*bytes);
+      QUIC_SEND_FLAGS flags = bytes == &early ? QUIC_SEND_FLAG_ALLOW_0_RTT : QUIC_SEND_FLAG_NONE;
+      flags |= QUIC_SEND_FLAG_START;
+      flags |= QUIC_SEND_FLAG_FIN;
+      EXPECT_EQ(api_->StreamSend(s.handle, &b, 1, flags, nullptr), QUIC_STATUS_PENDING);
+      streams.push_back(&s);
+    }
+  };
+  connect(o);
+  for (ClientStream* s : streams) {
+    EXPECT_TRUE(s->waitFor([&] { return s->peerSendShutdown && s->sendComplete == 1; }));
+    std::lock_guard<std::mutex> lock(s->m);
+    EXPECT_EQ(s->received, s == streams[0] ? waiting : early);
+  }
+  HQUIC serverSide = acceptedConnection();
+  ASSERT_NE(serverSide, nullptr);
+  EXPECT_EQ(statsOf(api_, serverSide).EarlyStreamBytesReceived, early.size());
+}
+
 // Refused early data goes again in 1-RTT: the echo is whole and in order,
 // each send completes once, and the server saw nothing in 0-RTT.
 struct RefusalCase {
@@ -251,27 +325,39 @@
 }
 
 // A resumed client whose server does not answer (it is down, say, while the
-// client reconnects) keeps probing with its early data outstanding until
-// its handshake time-out, keep-alive set or not.
-TEST_F(ResumptionTest, AResumedClientOutlastsAServerThatDoesNotAnswer) {
+// client reconnects) keeps probing until its handshake time-out, its early
+// data outstanding or held back for the handshake, keep-alive set or not.
+struct SilenceCase {
+  const char* name;
+  uint32_t keepAliveMs;   // 0: no keep-alive
+  QUIC_SEND_FLAGS allow;  // ALLOW_0_RTT, or NONE for a send that waits
+};
+
+class SilentServer : public ResumptionTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilentServer, IsOutlastedByAResumedClient) {
+  const SilenceCase& silence = GetParam();
   startServer();
   const std::vector<uint8_t> ticket = fetchTicket();
   SilentPeer silent;
   ASSERT_NE(silent.port(), 0);
   std::vector<uint8_t> early = pattern(3000, 7);
   ClientOptions o;
-  o.keepAliveMs = 300;
+  o.keepAliveMs = silence.keepAliveMs;
+  ClientStream* stream = nullptr;
   o.beforeStart = [&](ClientConn& c) {
     EXPECT_EQ(api_->SetParam(c.handle, QUIC_PARAM_CONN_RESUMPTION_TICKET,
                              static_cast<uint32_t>(ticket.size()), ticket.data()),
               QUIC_STATUS_SUCCESS);
     ClientStream& s = openStream(c);
     QUIC_BUFFER b = buffer(early);
-    EXPECT_EQ(api_->StreamSend(s.handle, &b, 1, QUIC_SEND_FLAG_START, nullptr),
-              QUIC_STATUS_PENDING);
+    QUIC_SEND_FLAGS flags = silence.allow;
+    flags |= QUIC_SEND_FLAG_START;
+    EXPECT_EQ(api_->StreamSend(s.handle, &b, 1, flags, nullptr), QUIC_STATUS_PENDING);
+    stream = &s;
   };
   ClientConn& c = connect(o, "127.0.0.1", silent.port());
-  // Several keep-alive intervals and probe time-outs go by, well within the
+  // Several probe time-outs (and keep-alives, if set) go by, well within the
   // 10 s handshake time-out: the connection is still trying, not ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   {
@@ -279,9 +365,24 @@
     EXPECT_FALSE(c.connected);
     EXPECT_FALSE(c.complete) << "ended before its handshake time-out";
   }
+  {
+    std::lock_guard<std::mutex> lock(stream->m);
+    EXPECT_EQ(stream->sendComplete, 0) << "completed though nothing was acknowledged";
+  }
   api_->ConnectionClose(c.handle);
   c.handle = nullptr;
-}
+  // The close gives the send back, canceled, before it returns.
+  std::lock_guard<std::mutex> lock(stream->m);
+  EXPECT_EQ(stream->sendComplete, 1);
+  EXPECT_EQ(stream->sendCanceled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, SilentServer,
+    ::testing::Values(SilenceCase{"EarlyDataWithKeepAlive", 300, QUIC_SEND_FLAG_ALLOW_0_RTT},
+                      SilenceCase{"EarlyDataWithoutKeepAlive", 0, QUIC_SEND_FLAG_ALLOW_0_RTT},
+                      SilenceCase{"WaitingDataWithKeepAlive", 300, QUIC_SEND_FLAG_NONE}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tavo::test
